The command list dialog spells the identifiers of its grid columns, tabs and row kinds as string literals wherever they are used: when columns are added, when cells are written, and again when a search reads them back. These spellings have to agree, but nothing checks that when the program is built. A single typo can make a search come up empty without any message. State each of these identifiers once in the source, so that a misspelled use fails to compile. Keep the column captions, widths and order, the listed rows and the search results as they are.

The dialog's grids work on an agreement between distant pieces of code. A column is added under an identifier, ListHandler writes cells under that identifier, and AddResult and SearchByText read the cells back under it. Today each of these places writes the identifier as its own string literal. "Column.Command" alone stands in eight places: two column set-ups, three writes in ListHandler, two reads in AddResult and one in SearchByText.

The compiler sees these only as unrelated strings, so it accepts any spelling. For columns the damage is limited: guiSetTreeGridNodeText and guiGetTreeGridNodeText report an unknown column identifier, so a typo shows up at run time, once that line executes. That is still later than necessary, because both sides of the agreement are in one source file.

The tabs and the row kinds are worse, because a mismatch there is silent. BuildContents names the tabs "Tab.ActiveCommands" and "Tab.AllCommands", and ActiveGrid compares the active tab's identifier with the same two texts. If one of them differed by a letter, ActiveGrid would fall through to return nullptr, and SearchByText treats a null pbcGrid as a reason to return. The user would see an empty results grid and no message.

Row kinds behave in the same way. ListHandler creates rows under "Ident.Shortcut" and "Ident.Command", and IsCommandRow accepts exactly those two. If the creating side were misspelled, the rows would still be displayed, but the text search would skip them. Nothing would look wrong until someone searched for a command that is plainly in the list.

So I want one definition for each identifier, with every use referring to it by name. The constants are COLUMN_ROUTER, COLUMN_COMMAND, COLUMN_SHORTCUT and COLUMN_DESC for the columns, TAB_ACTIVE_COMMANDS and TAB_ALL_COMMANDS for the tabs, and ROW_HANDLER, ROW_COMMAND and ROW_SHORTCUT for the rows. ROW_HANDLER has only one use, but it belongs to the same family, and reading the three kinds side by side makes it clear which one IsCommandRow leaves out.

The constants stay const char pointers and are not IDENT objects. An IDENT at namespace scope would probably have to be built during static initialisation, and I would first need to check that identifiers can be made that early. Plain text pointers avoid the question. They also fit the present code: AddListTab takes the tab name as a text, and the loop in AddResult already calls Id() on a const char pointer variable, so Id() does not depend on being given a literal.

An enum for the columns would be stricter, since a tab name could then not be passed where a column is expected. It would need a mapping back to the texts, though, because the grid functions work with identifiers. That mapping is more machinery than this dialog needs. A mix-up such as Id(TAB_ALL_COMMANDS) in a cell write still compiles, but it is easy to spot when reading, unlike a missing letter inside a literal.

The column set-up has a second awkwardness. Seven guiAddTreeGridColumn calls differ only in caption, ratio and identifier, and each repeats the grid and an empty icon. I describe the columns in two tables, LIST_COLUMNS and RESULT_COLUMNS, and let a small template, AddColumns, make the calls. It deduces the array length in the same manner as guiRegisterCommandTable does for command tables, so the pattern is already familiar in this program.

The tables have to preserve the order, because the columns are added in table order. The list grids keep Command, Shortcut, Desc with ratios 0.4, 0.2 and 0.4. The results grid keeps Router, Shortcut, Command, Desc with 0.4, 0.2, 0.4 and 0.4. Those four ratios add up to 1.4, not 1, which looks odd, but changing them would alter the widths, so I carry them over as they are.

One difference between the grids must survive. AddListColumns ends with guiRestoreTreeGridColumns, while the results grid gets its four columns and no such call. If I put the restore into AddColumns, the results grid would start restoring columns as well, which is a change in behaviour. AddListColumns therefore remains as a thin function that adds LIST_COLUMNS and then restores, and BuildContents calls AddColumns directly for the results.

In AddResult I considered looping over LIST_COLUMNS in place of the explicit list of three. That would tie the copying to the list layout and would demand that every future list column also exist in the results grid, which nobody has decided. The loop keeps its explicit list and its order of Shortcut, Command, Desc, now by constant. The router cell is still filled separately, because it comes from the parent row's command column.

As a first example, take the "All commands" tab as the active one. Under the present lines the tab is added as "Tab.AllCommands", ActiveGrid compares with Id("Tab.AllCommands") and returns cmdl_ptgAll. Under the new lines both sides use TAB_ALL_COMMANDS, which holds the same text, so the result is again cmdl_ptgAll. If someone now types "Tab.AllComands" in the comparison, the build passes and searches on that tab find nothing. With the constant, the same slip gives an undeclared name and the build stops.

As a second example, take a handler row captioned "CommandHandler.Super" with a shortcut row for "Command.Accept" beneath it, and a search for "Accept". IsCommandRow accepts the shortcut row, the command cell contains the text, and AddResult writes "CommandHandler.Super" in the router column and "Command.Accept" in the command column. The new lines resolve to the same identifiers at each step and give the same result row. The handler row is skipped before and after, since ROW_HANDLER is not among the kinds that IsCommandRow accepts.

No caller has to change, since the constants, the tables and AddColumns all sit in the unnamed namespace. The tests already open the dialog and call SearchByText, which exercises the column, row and tab identifiers together. If I extended them, I would pin down one search on each tab and check the router, shortcut, command and description cells of a result. A mismatch between two identifiers that are both spelled correctly, such as writing a cell under COLUMN_DESC and reading it under COLUMN_COMMAND, is something only such a test can catch.

@@ -49,10 +49,57 @@
   return pcmdl;
 }
 
+// Identifiers of the grid columns. A cell is written and read under the identifier its column was
+// added with, so all three sides take the name from here.
+constexpr const char *COLUMN_ROUTER = "Column.Router";
+constexpr const char *COLUMN_COMMAND = "Column.Command";
+constexpr const char *COLUMN_SHORTCUT = "Column.Shortcut";
+constexpr const char *COLUMN_DESC = "Column.Desc";
+
+// Identifiers of the two tabs. BuildContents adds the tabs under them and ActiveGrid tells the tabs
+// apart by them.
+constexpr const char *TAB_ACTIVE_COMMANDS = "Tab.ActiveCommands";
+constexpr const char *TAB_ALL_COMMANDS = "Tab.AllCommands";
+
+// Identifiers of the kinds of rows that ListHandler adds: the handler itself, a command without a
+// shortcut, and a pair of a command and one of its shortcuts.
+constexpr const char *ROW_HANDLER = "Ident.CommandHandler";
+constexpr const char *ROW_COMMAND = "Ident.Command";
+constexpr const char *ROW_SHORTCUT = "Ident.Shortcut";
+
+// A column as it is given to guiAddTreeGridColumn.
+struct CommandListColumn {
+  const char *clc_strCaption;
+  const char *clc_strIdentifier;
+  FLOAT clc_fRatio;
+};
+
+// The columns of the grids on the two tabs, from left to right.
+constexpr CommandListColumn LIST_COLUMNS[] = {
+    {"Command", COLUMN_COMMAND, 0.4f},
+    {"Shortcut", COLUMN_SHORTCUT, 0.2f},
+    {"Desc", COLUMN_DESC, 0.4f},
+};
+
+// The columns of the results grid, from left to right. All but the router column are copied from
+// the matching row, where they have the same identifiers.
+constexpr CommandListColumn RESULT_COLUMNS[] = {
+    {"Router", COLUMN_ROUTER, 0.4f},
+    {"Shortcut", COLUMN_SHORTCUT, 0.2f},
+    {"Command", COLUMN_COMMAND, 0.4f},
+    {"Desc", COLUMN_DESC, 0.4f},
+};
+
+// Adds the columns in the table's order.
+template <INDEX N> void AddColumns(CBaseControl *pbcGrid, const CommandListColumn (&aclc)[N]) {
+  for (const CommandListColumn &clc : aclc) {
+    guiAddTreeGridColumn(pbcGrid, clc.clc_strCaption, IDENT(), clc.clc_fRatio, Id(clc.clc_strIdentifier));
+  }
+}
+
+// Only the grids on the tabs restore their columns; the results grid calls AddColumns alone.
 void AddListColumns(CBaseControl *pbcGrid) {
-  guiAddTreeGridColumn(pbcGrid, "Command", IDENT(), 0.4f, Id("Column.Command"));
-  guiAddTreeGridColumn(pbcGrid, "Shortcut", IDENT(), 0.2f, Id("Column.Shortcut"));
-  guiAddTreeGridColumn(pbcGrid, "Desc", IDENT(), 0.4f, Id("Column.Desc"));
+  AddColumns(pbcGrid, LIST_COLUMNS);
   guiRestoreTreeGridColumns(pbcGrid);
 }
 
@@ -90,7 +137,7 @@
 // caption, which would otherwise match as if it were a command name.
 BOOL IsCommandRow(CTreeGridNode *ptgn) {
   const IDENT id = guiGetTreeGridNodeIdentifier(ptgn);
-  return id == Id("Ident.Command") || id == Id("Ident.Shortcut");
+  return id == Id(ROW_COMMAND) || id == Id(ROW_SHORTCUT);
 }
 }  // namespace
 
@@ -152,8 +199,8 @@
   if (CODEGUARD_FAILS(cmdl_ptcTabs != nullptr)) return FALSE;
   IGuiNode *pgniActive = nullptr;
   IGuiNode *pgniAll = nullptr;
-  cmdl_ptgActive = AddListTab(cmdl_ptcTabs, "Active commands", "Tab.ActiveCommands", pgniActive);
-  cmdl_ptgAll = AddListTab(cmdl_ptcTabs, "All commands", "Tab.AllCommands", pgniAll);
+  cmdl_ptgActive = AddListTab(cmdl_ptcTabs, "Active commands", TAB_ACTIVE_COMMANDS, pgniActive);
+  cmdl_ptgAll = AddListTab(cmdl_ptcTabs, "All commands", TAB_ALL_COMMANDS, pgniAll);
   if (CODEGUARD_FAILS(cmdl_ptgActive != nullptr && cmdl_ptgAll != nullptr)) return FALSE;
   ITabControl::ActivateTab(cmdl_ptcTabs, pgniActive);
 
@@ -164,10 +211,7 @@
       "Control.TreeGrid", pgnHost,
       CGNodeRect(CGNCFixed(5), CGNCTarget(pgnSplitter, GNS_BOTTOM, 0), CGNCGlued(5), CGNCGlued(48)), IDENT());
   if (CODEGUARD_FAILS(cmdl_ptgResults != nullptr)) return FALSE;
-  guiAddTreeGridColumn(cmdl_ptgResults, "Router", IDENT(), 0.4f, Id("Column.Router"));
-  guiAddTreeGridColumn(cmdl_ptgResults, "Shortcut", IDENT(), 0.2f, Id("Column.Shortcut"));
-  guiAddTreeGridColumn(cmdl_ptgResults, "Command", IDENT(), 0.4f, Id("Column.Command"));
-  guiAddTreeGridColumn(cmdl_ptgResults, "Desc", IDENT(), 0.4f, Id("Column.Desc"));
+  AddColumns(cmdl_ptgResults, RESULT_COLUMNS);
 
   cmdl_pecCommand = guiCreateControl(pgnHost, Id("Control.TextBox"),
                                      {5, guiFarEdgeCode(46), guiFarEdgeCode(5), guiFarEdgeCode(26)}, IDENT());
@@ -238,8 +282,8 @@
 void CCommandListDlg::ListHandler(CBaseControl *pbcGrid, CCommandHandler *pch, const char *strCaption) {
   if (CODEGUARD_FAILS(pch != nullptr)) return;
   CTreeGridNode *ptgnHandler =
-      guiAddTreeGridNode(pbcGrid, nullptr, pch->ch_arcCommands.Count() > 0, FALSE, TRUE, Id("Ident.CommandHandler"));
-  guiSetTreeGridNodeText(pbcGrid, ptgnHandler, Id("Column.Command"), strCaption);
+      guiAddTreeGridNode(pbcGrid, nullptr, pch->ch_arcCommands.Count() > 0, FALSE, TRUE, Id(ROW_HANDLER));
+  guiSetTreeGridNodeText(pbcGrid, ptgnHandler, Id(COLUMN_COMMAND), strCaption);
   const BOOL bDebug = guiIsGuiDebugActive();
   for (INDEX iCommand = 0; iCommand < pch->ch_arcCommands.Count(); iCommand++) {
     const RegisteredCommand &rc = pch->ch_arcCommands[iCommand];
@@ -251,18 +295,18 @@
       // The code is looked up through the shortcut's identifier, so the row shows the key in force
       // when the dialog was built.
       const ULONG ulCode = guiGetShortcut(cs.cs_idShortcut).gsr_ulKey;
-      CTreeGridNode *ptgn = guiAddTreeGridNode(pbcGrid, ptgnHandler, FALSE, FALSE, TRUE, Id("Ident.Shortcut"));
-      guiSetTreeGridNodeText(pbcGrid, ptgn, Id("Column.Command"), rc.rc_idCommand.GetText());
-      guiSetTreeGridNodeText(pbcGrid, ptgn, Id("Column.Shortcut"), guiGetShortcutText(ulCode).Text());
-      guiSetTreeGridNodeText(pbcGrid, ptgn, Id("Column.Desc"), rc.rc_idTooltip.GetText());
+      CTreeGridNode *ptgn = guiAddTreeGridNode(pbcGrid, ptgnHandler, FALSE, FALSE, TRUE, Id(ROW_SHORTCUT));
+      guiSetTreeGridNodeText(pbcGrid, ptgn, Id(COLUMN_COMMAND), rc.rc_idCommand.GetText());
+      guiSetTreeGridNodeText(pbcGrid, ptgn, Id(COLUMN_SHORTCUT), guiGetShortcutText(ulCode).Text());
+      guiSetTreeGridNodeText(pbcGrid, ptgn, Id(COLUMN_DESC), rc.rc_idTooltip.GetText());
       // Stores the code in the row for SearchByShortcut, which compares numbers instead of the
       // displayed text.
       ptgn->tgn_pvReserved = reinterpret_cast<void *>(uintptr_t(ulCode));
     }
     if (bShortcut || !bDebug) continue;
-    CTreeGridNode *ptgn = guiAddTreeGridNode(pbcGrid, ptgnHandler, FALSE, FALSE, TRUE, Id("Ident.Command"));
-    guiSetTreeGridNodeText(pbcGrid, ptgn, Id("Column.Command"), rc.rc_idCommand.GetText());
-    guiSetTreeGridNodeText(pbcGrid, ptgn, Id("Column.Desc"), rc.rc_idTooltip.GetText());
+    CTreeGridNode *ptgn = guiAddTreeGridNode(pbcGrid, ptgnHandler, FALSE, FALSE, TRUE, Id(ROW_COMMAND));
+    guiSetTreeGridNodeText(pbcGrid, ptgn, Id(COLUMN_COMMAND), rc.rc_idCommand.GetText());
+    guiSetTreeGridNodeText(pbcGrid, ptgn, Id(COLUMN_DESC), rc.rc_idTooltip.GetText());
   }
 }
 
@@ -270,8 +314,8 @@
   // Read anew by each search, so only the visible tab is searched. Results already shown stay as
   // they are after a tab change, until the next search.
   const IDENT idTab = ITabControl::GetActiveTabIdent(cmdl_ptcTabs);
-  if (idTab == Id("Tab.ActiveCommands")) return cmdl_ptgActive;
-  if (idTab == Id("Tab.AllCommands")) return cmdl_ptgAll;
+  if (idTab == Id(TAB_ACTIVE_COMMANDS)) return cmdl_ptgActive;
+  if (idTab == Id(TAB_ALL_COMMANDS)) return cmdl_ptgAll;
   return nullptr;
 }
 
@@ -280,10 +324,10 @@
   // The parent of a matching row is its handler row, whose command column holds the caption, so
   // that text fills the router column. A row without a parent shows "?".
   const CString strRouter = ptgn->tgn_ptgnParent != nullptr
-                                ? guiGetTreeGridNodeText(pbcGrid, ptgn->tgn_ptgnParent, Id("Column.Command"))
+                                ? guiGetTreeGridNodeText(pbcGrid, ptgn->tgn_ptgnParent, Id(COLUMN_COMMAND))
                                 : CString("?");
-  guiSetTreeGridNodeText(cmdl_ptgResults, ptgnResult, Id("Column.Router"), strRouter.Text());
-  for (const char *strColumn : {"Column.Shortcut", "Column.Command", "Column.Desc"}) {
+  guiSetTreeGridNodeText(cmdl_ptgResults, ptgnResult, Id(COLUMN_ROUTER), strRouter.Text());
+  for (const char *strColumn : {COLUMN_SHORTCUT, COLUMN_COMMAND, COLUMN_DESC}) {
     guiSetTreeGridNodeText(cmdl_ptgResults, ptgnResult, Id(strColumn),
                            guiGetTreeGridNodeText(pbcGrid, ptgn, Id(strColumn)).Text());
   }
@@ -296,7 +340,7 @@
   if (pbcGrid == nullptr || strText.Length() == 0) return;
   auto fVisit = [&](CTreeGridNode *ptgn) {
     if (!IsCommandRow(ptgn)) return;
-    const CString strCommand = guiGetTreeGridNodeText(pbcGrid, ptgn, Id("Column.Command"));
+    const CString strCommand = guiGetTreeGridNodeText(pbcGrid, ptgn, Id(COLUMN_COMMAND));
     // The find result is a position, so 0, a match at the start of the name, counts as found.
     if (strFindSubstring(strCommand.Text(), strText.Text()) >= 0) AddResult(pbcGrid, ptgn);
   };
